When a screenshot fails, the log says too little to find the cause. A capture without pixels names no sizes, write and gallery failures name no file or destination, and "No screenshot to save" covers several situations. A data folder path that cannot be resolved escapes as an exception instead of being reported as a failed write. Please have the failure messages name the sizes, file, folder or album involved, and have a refused save give its reason. When a picture is previewed but its file could not be written, warn that it cannot be shared. Existing wording should stay at the start of each message.

The failure paths in this component mostly work, in that a failed step is noticed and logged. The weakness is what the log says afterwards. Each line states that something went wrong, but leaves out the values that the code has at hand and that someone reading a device log needs in order to tell one cause from another.

Capture is the first example. When ReadScreenPixels returns an image with no width or height, the line says only that the screen gave no pixels. The area requested comes from _rect, which is probably measured once in Start, so there are at least two quite different causes: the component never measured a real area, or the screen itself has no size at the moment of the capture. Printing the requested size beside the current screen size separates the two. With _rect at 0x0 and a 1080x1920 screen, the present text is "The screenshot could not be taken: the screen gave no pixels". The new text continues with " for an area of 0x0 on a screen of 1080x1920", which points at the measurement and not at the device.

The encoding failure gets the same treatment. The pixels have been read by then, so their size is known and is the most useful fact about a picture that the encoder refused. The return value keeps its meaning: false when _jpgBytes is empty, true otherwise. I only turn the single return into an early return inside the failing branch, because that branch now has a longer message.

WriteFile has an actual hole as well as a terse message. The call to std::filesystem::absolute stands before the try block, yet it can throw a filesystem_error, for instance when the data folder is relative and the current directory no longer exists. That exception leaves WriteFile, even though the function is written to log a failure and return false. In the coroutine that shows the picture first, it also skips whatever follows the write. Resolving the path inside the try gives that failure the same treatment as a failed ReplaceFile.

Moving the call means that path has to be declared before the try, because _sharedPath is assigned from it after the block. I declare it empty and assign it inside. The catch block must not rely on it, since it is still empty when resolving is the step that failed. The message therefore uses fileName and the configured data folder, which are known in both cases. _sharedPath is still assigned only after a successful write, so the existing comment about a failed write leaving no path to share remains true.

The gallery step is written twice, once in MakeScreenshotAsync and once in SaveScreenshotAsync, with the same call and the same message. Both would need the same extra detail, so I put the call and its error line into one file-local function. I considered a private member, but that would need a declaration in the header, and the function needs nothing from the object except the bytes and the name. The album comes from the public static AlbumName.

A concrete case is a device without a gallery, where the platform's fallback answers with the error "no gallery". For a file named Screenshot_a.jpg and an album named Album, today's line is "The screenshot could not be saved to the gallery: no gallery". The new line is the same text followed by " (Screenshot_a.jpg in the album "Album")". The function returns nothing, because neither caller acts on the result: MakeScreenshotAsync goes on to Show whether or not the gallery accepted the picture, and its comment explains why.

SaveScreenshotAsync refuses to save when either the bytes or the name is empty, and gives one text for both. The state already distinguishes the situations. Capture assigns _jpg just before it assigns _jpgBytes, so a null _jpg means no picture has been taken, while a texture with empty bytes means that its encoding failed. I test in that order. The three checks together refuse exactly what the old condition refused, because bytes can only be present once a texture is.

The third situation, bytes without a name, looks impossible at first, but SetScreenshotImageAsync calls Show before it assigns _fileName. If Show notifies listeners, as it probably does through _onScreenshotDone, a listener that saves immediately after the very first capture arrives in that gap. I leave the order of showing and naming alone, since changing it is a separate decision, and simply give that refusal an accurate reason.

SetScreenshotImageAsync also ignores the result of WriteFile. Continuing is intended, because the comment there says the preview should not depend on the write. However, the user then sees a normal preview with no file behind it. The error line gives the reason for the failed write, and a warning after it now states the consequence: the picture can still go to the gallery, because its bytes and name are kept, but it cannot be shared. MakeScreenshotAsync needs no such warning, since it stops at a failed write and shows no preview for it.

I keep every existing phrase as the beginning of its new message and only append to it, so anything that searches the log for the old wording still matches. The levels stay too: errors remain errors and the refused save remains a warning. The public operations keep their signatures, so the record button's call to MakeScreenshot is unaffected. A comparison against a complete old line would need updating, which is inherent in asking for more detail.

Tests should pin down the details and not just the presence of a line. A screen that returns an empty image should produce both sizes, and a gallery that returns an error should produce that error, the file name and the album from both entry points. A save before any capture and a save after an encoder returned no bytes should give different reasons. For the write, a data folder that cannot be written to should log the file and folder, leave sharedPath empty, and, through SetScreenshotImage, also log the warning while the preview still appears.

@@ -19,6 +19,21 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
+
+namespace {
+// A size as the error lines give it: "1080x1920".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Saves the picture to the application's album. A failure is logged with the file name and the
+// album, which the gallery's own reason may leave out; callers carry on either way.
+void SaveScreenshotToGallery(const std::vector<uint8_t>& jpgBytes, const std::string& fileName) {
+  const std::string& album = ScreenshotManager::AlbumName();
+  const auto saved = capture::MediaShare::Get().SaveImageToGallery(jpgBytes, album, fileName);
+  if (saved.ok()) return;
+  engine::Debug::LogError("The screenshot could not be saved to the gallery: " + saved.error + " (" + fileName +
+                          " in the album \"" + album + "\")");
+}
+}  // namespace
 
 const std::string& ScreenshotManager::AlbumName() { return capture_files::AlbumName(); }
 
@@ -45,7 +60,10 @@
   auto& screen = capture::ScreenCapture::Get();
   capture::RgbImage pixels = screen.ReadScreenPixels(_rect.x, _rect.y, _rect.width, _rect.height);
   if (pixels.width <= 0 || pixels.height <= 0) {
-    engine::Debug::LogError("The screenshot could not be taken: the screen gave no pixels");
+    // Both sizes, since an area that was never measured and a screen without a size look alike here.
+    engine::Debug::LogError("The screenshot could not be taken: the screen gave no pixels for an area of " +
+                            SizeText(_rect.width, _rect.height) + " on a screen of " +
+                            SizeText(screen.screenWidth(), screen.screenHeight()));
     return false;
   }
   auto texture = std::make_shared<engine::Texture2D>(pixels.width, pixels.height, "Screenshot");
@@ -58,17 +76,25 @@
   texture->Apply();
   _jpg = std::move(texture);
   _jpgBytes = screen.EncodeToJPG(pixels, 100);
-  if (_jpgBytes.empty()) engine::Debug::LogError("The screenshot could not be encoded as JPEG");
-  return !_jpgBytes.empty();
+  if (_jpgBytes.empty()) {
+    engine::Debug::LogError("The screenshot could not be encoded as JPEG: the picture is " +
+                            SizeText(pixels.width, pixels.height));
+    return false;
+  }
+  return true;
 }
 
 bool ScreenshotManager::WriteFile(const std::string& fileName) {
-  const auto path =
-      std::filesystem::absolute(std::filesystem::path(engine::Application::persistentDataPath()) / fileName);
+  const std::string& folder = engine::Application::persistentDataPath();
+  std::filesystem::path path;
   try {
+    // Resolving the path can fail too, and counts as a failed write.
+    path = std::filesystem::absolute(std::filesystem::path(folder) / fileName);
     TesmarGroup::Cache::ReplaceFile(path.string(), _jpgBytes);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("The screenshot could not be written: ") + e.what());
+    // Names the folder as configured, since `path` is still empty when resolving it failed.
+    engine::Debug::LogError(std::string("The screenshot could not be written: ") + e.what() + " (" + fileName +
+                            " in the folder \"" + folder + "\")");
     return false;
   }
   // Set only after the write has succeeded, so a failed write leaves no path to share.
@@ -96,10 +122,9 @@
   // A failed capture or write ends the run before Show, so here _onScreenshotDone follows only a
   // picture that is on disk.
   if (!WriteFile(_fileName)) co_return;
-  auto saved = capture::MediaShare::Get().SaveImageToGallery(_jpgBytes, AlbumName(), _fileName);
   // A gallery failure does not end the run: the file in the data folder is already written and can
   // still be shared.
-  if (!saved.ok()) engine::Debug::LogError("The screenshot could not be saved to the gallery: " + saved.error);
+  SaveScreenshotToGallery(_jpgBytes, _fileName);
   co_await engine::EndOfFrame();
   Show();
 }
@@ -112,19 +137,29 @@
   // Shown before the file is written, so the preview does not depend on WriteFile succeeding.
   Show();
   _fileName = capture_files::NextName("Screenshot_", ".jpg");
-  WriteFile(_fileName);
+  // WriteFile logs the reason; the warning adds what is lost, which the preview does not show.
+  if (!WriteFile(_fileName))
+    engine::Debug::LogWarning("The screenshot shown has no file: it can still be saved to the gallery, but not shared");
   co_await engine::EndOfFrame();
 }
 
 engine::Task<void> ScreenshotManager::SaveScreenshotAsync() {
-  // Catches a save before the first capture, and one after a failed encoding, which leaves the
-  // bytes empty.
-  if (_jpgBytes.empty() || _fileName.empty()) {
-    engine::Debug::LogWarning("No screenshot to save");
+  if (!_jpg) {
+    engine::Debug::LogWarning("No screenshot to save: none has been taken yet");
     co_return;
   }
-  auto saved = capture::MediaShare::Get().SaveImageToGallery(_jpgBytes, AlbumName(), _fileName);
-  if (!saved.ok()) engine::Debug::LogError("The screenshot could not be saved to the gallery: " + saved.error);
+  // A failed encoding leaves the bytes empty but keeps the texture.
+  if (_jpgBytes.empty()) {
+    engine::Debug::LogWarning("No screenshot to save: the last one could not be encoded as JPEG");
+    co_return;
+  }
+  // SetScreenshotImage names the picture only after showing it, so a listener that saves during the
+  // first preview comes too early.
+  if (_fileName.empty()) {
+    engine::Debug::LogWarning("No screenshot to save: the last one has no file name yet");
+    co_return;
+  }
+  SaveScreenshotToGallery(_jpgBytes, _fileName);
   co_await engine::EndOfFrame();
 }
 
